When several identical offline changes wait for the same stock, the stock card's waiting line spells out each one, so a worker has to count copies of the same words. Say equal changes once with how often they wait, keeping the line short and readable.

At its end, waitingText joins every entry of parts with ", " and hands the result to s.queueWaiting. Nothing before that join looks for equal entries. The header gives "Stocktake -2, Transfer +3" as a typical content of the line, so an entry is a kind and a signed amount. A worker who posts the same correction several times while offline therefore probably gets the same words again and again, and the line grows with each of them.

I want equal entries told once, with their number behind them. For parts holding "Stocktake -2", "Stocktake -2" and "Transfer +3", the joined text today is "Stocktake -2, Stocktake -2, Transfer +3"; it becomes "Stocktake -2 ×2, Transfer +3". With just "Stocktake -2" and "Transfer +3", both versions give "Stocktake -2, Transfer +3", because an entry that occurs once gets no suffix.

Adding the amounts up into one net figure would be shorter still, but it would hide how many changes are waiting, and a gain and a loss could cancel out to 0 while both are still unsent. Cutting the line after a fixed number of entries would drop information. A count loses neither the amount nor the number of changes, and "-2 ×2" also reads correctly as a multiplication. The sign "×" needs no translation, so the catalog stays as it is.

I compare the finished texts, so two entries are merged exactly when the worker could not tell them apart anyway. Equal entries need not be neighbours: the merged one stands where the first stood, and the others keep their order. The scan is quadratic, which is harmless for the handful of changes that probably wait for one product. An empty list still gives an empty QString. A test should pin down a repeat with another entry in between, two entries of the same kind with different amounts that stay apart, and a single entry without a count.

@@ -97,6 +97,25 @@
   return value;
 }
 
+namespace {
+
+// Equal entries are told once with their count, in the place of the first of them:
+// ["A","B","A"] gives ["A ×2","B"]. An entry that occurs once stays as it is.
+QStringList countRepeats(const QStringList& entries) {
+  QStringList counted;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QString entry = entries.at(i);
+    // A later copy was already counted where the first one stands.
+    if (entries.indexOf(entry) < i) continue;
+    const qsizetype count = entries.count(entry);
+    if (count > 1) entry += QStringLiteral(" ×") + QString::number(count);
+    counted << entry;
+  }
+  return counted;
+}
+
+}  // namespace
+
 QString waitingText(const WmsWaiting& waiting, const QString& warehouse,
                     const QString& productCode) {
   const S& s = S::of();
@@ -122,7 +141,8 @@
   }
   // No matching stocktake or transfer gives an empty string, which the card reads as nothing
   // waiting.
-  return parts.isEmpty() ? QString() : s.queueWaiting(parts.join(QStringLiteral(", ")));
+  return parts.isEmpty() ? QString()
+                         : s.queueWaiting(countRepeats(parts).join(QStringLiteral(", ")));
 }
 
 }  // namespace wms_rules
